Some checks in the pooling manager tests are satisfied by a pool that breaks the rule they are there to protect. The lending-order check also accepts a pool that lends the latest return. The stranger check also accepts a pool that looks only at the lent-out state. The check after a repeated Recycle accepts getting no object at all. The NUKE test overlooks pooled objects that a holder has moved elsewhere. Tighten these cases so that such a pool fails, without losing any existing check, because a green run should mean that the pool keeps these rules.

These tests judge the pool from outside, so each check is only as good as the wrong pools it can tell apart from the right one. In four cases the expected answer is also what a plausible wrong pool would give. The pool itself needs no change. What needs mending is the logic of the checks.

The clearest case is the lending order. The comment says that the first free object in making order goes out, whatever came back last. The test then recycles `objects[1]`, recycles `objects[0]`, and expects `Create` to answer with `objects[0]`. That rules out a pool that lends the longest-free object, because index 1 has been free longer. However, index 0 is also the latest return, so a pool that works like a stack answers with index 0 as well and passes.

A single return order cannot separate the three rules, but two orders can. With the returns 1 then 0, lowest-first gives 0, longest-free gives 1 and latest-return gives 0. With the returns 0 then 1, lowest-first gives 0, longest-free gives 0 and latest-return gives 1. Only lowest-first answers 0 both times. I therefore keep the present order and add the reverse one. After each order I lend both objects and expect `first` and then `second`, which leaves both of them out before the next round. A final size check shows that the pool still holds two objects.

The stranger case has a similar hole. `KitManagedObject outside(lookAt)` starts with `activeInScene()` false, because that is the default of the flag in the handle. The pool is supposed to warn about a handle it did not make and also about one that is already back. A pool that looked only at the flag would take `outside` for a repeated return, write one warning and leave `lookAt` active. Every check in that place would hold, although the pool never asked whose handle it was.

Setting the flag to true exposes this, because a flag-only pool would then accept the handle and probably deactivate the object behind it. I do not want to replace the present case, since a stranger with the flag at false must be refused too. So I run both values through the same steps and expect the flag to be unchanged and `lookAt` to stay active each time. The log counts are running totals, so the total after the stranger goes from 1 to 2, and the one after the repeated `Recycle` goes from 2 to 3. The comment that explains those totals has to change with them.

After the repeated `Recycle`, the test lends `a` once and then writes `EXPECT_NE(PoolingManager::Create(crate), a)`. The aim is to show that `a` is not lent twice. Null is also different from `a`, though, so a pool that gave up at this point would pass. I keep the result in `other`, require it to be an object, and still require it to differ from `a`. I also expect the pool to hold exactly two objects, because the second one has to be newly made while `a` is out. I use `EXPECT_TRUE` rather than an assertion that aborts, since the remaining steps of the test do not depend on `other`.

The NUKE test leaves one object free and one lent out, and after a frame it checks that the manager has no children. That proves the point only for objects that still hang under the manager. A caller may reparent what it borrows, and the pool's contract says that a recycled object keeps the parent its last holder gave it. A NUKE that merely cleared the manager's children and forgot the pools would pass today, while a moved crate would stay in the scene with no pool that knows it.

I add a holder with two crates under it, one still lent and one recycled, so both states exist under both parents. Before NUKE I assert that the holder and the manager have two children each; otherwise a failed setup could make the later zeros meaningless. After the frame the holder must have no children. The holder itself is not a pooled object, so I also expect the scene to find it still there. I considered comparing the scene's object count instead, but the child counts say directly where a survivor hangs.

All the new expectations rest on documented behaviour: making order, strangers ignored with a warning, the parent kept on return, and NUKE destroying every pooled object. The freeing happens at the end of the frame, so the holder check has to stand after `Frames(1)`, next to the one for the manager. The template's lifetime checks are unaffected, because `crate` is still reset only after the last `Create` of the setup.

I keep all of this inside the existing tests. Each weak check already has its setup and its explanation there, and separate tests would repeat both. The names of the tests stay the same as well, since the checks now simply come closer to what those names promise.

@@ -104,12 +104,22 @@
   const auto& objects = pool->FindPool(crate)->Objects;
   ASSERT_EQ(objects.size(), 2u);
 
-  // Whatever came back last, the first free one in making order goes out.
-  PoolingManager::Recycle(objects[1].get());
-  // Index 1 has now been free longer than index 0, so a pool that lent the longest-free object
-  // would answer with index 1.
-  PoolingManager::Recycle(objects[0].get());
-  EXPECT_EQ(PoolingManager::Create(crate), objects[0].get());
+  // Whatever came back last, the first free one in making order goes out. One order of return
+  // cannot show that alone, so both are tried; each round ends with both objects lent out again.
+  KitManagedObject* const first = objects[0].get();
+  KitManagedObject* const second = objects[1].get();
+  // The second has been free longer here, so a pool that lent the longest-free object would
+  // answer with it.
+  PoolingManager::Recycle(second);
+  PoolingManager::Recycle(first);
+  EXPECT_EQ(PoolingManager::Create(crate), first);
+  EXPECT_EQ(PoolingManager::Create(crate), second);
+  // The second came back last here, so a pool that lent the latest return would answer with it.
+  PoolingManager::Recycle(first);
+  PoolingManager::Recycle(second);
+  EXPECT_EQ(PoolingManager::Create(crate), first);
+  EXPECT_EQ(PoolingManager::Create(crate), second);
+  EXPECT_EQ(objects.size(), 2u);
 }
 
 TEST_F(PoolingManagerTest, OnlyTheFlagSaysWhetherAnObjectIsFree) {
@@ -128,8 +138,8 @@
 }
 
 TEST_F(PoolingManagerTest, StrangersAndRepeatsAreLoggedAndIgnored) {
-  // The counts below are running totals over the test: 0 after the nulls, 1 after the stranger, 2
-  // after the repeated Recycle.
+  // The counts below are running totals over the test: 0 after the nulls, 2 after the stranger,
+  // which is handed in twice, and 3 after the repeated Recycle.
   engine::CapturingLogSink log;
   // The casts pick the overload, since a bare nullptr would fit both.
   PoolingManager::Recycle(static_cast<KitManagedObject*>(nullptr));
@@ -139,19 +149,28 @@
   // A handle made outside the pool (the camera's look-at target) is left alone.
   SceneObject& lookAt = scene.CreateObject("Camera Lookat");
   KitManagedObject outside(lookAt);
-  PoolingManager::Recycle(&outside);
-  EXPECT_TRUE(lookAt.activeSelf());
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  // With the flag at false it could be refused as one already back; with the flag at true only
+  // its origin speaks against it.
+  for (const bool lent : {false, true}) {
+    outside.SetActiveInScene(lent);
+    PoolingManager::Recycle(&outside);
+    EXPECT_EQ(outside.activeInScene(), lent);
+    EXPECT_TRUE(lookAt.activeSelf());
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
 
   // Recycled twice, lent out once.
   KitManagedObject* a = PoolingManager::Create(crate);
   PoolingManager::Recycle(a);
   PoolingManager::Recycle(a);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
   EXPECT_EQ(PoolingManager::Create(crate), a);
   // Had the second Recycle entered a into the pool twice, this call would lend it again while it
-  // is already out.
-  EXPECT_NE(PoolingManager::Create(crate), a);
+  // is already out. Null would differ from a as well, so an object is asked for first.
+  KitManagedObject* other = PoolingManager::Create(crate);
+  EXPECT_TRUE(other);
+  EXPECT_NE(other, a);
+  EXPECT_EQ(pool->FindPool(crate)->Objects.size(), 2u);
 
   // Scene objects: a stranger is destroyed, one of the pool's goes back to it.
   PoolingManager::Recycle(&lookAt);
@@ -170,8 +189,20 @@
   std::weak_ptr<const engine::Template> weak = crate;
   KitManagedObject* a = PoolingManager::Create(crate);
   PoolingManager::Create(crate);
-  // Leaves one object free and one lent out, so NUKE has to deal with both states.
-  PoolingManager::Recycle(a);
+  // Two more are moved away from the manager, as a holder may do with what it borrows.
+  SceneObject& holder = scene.CreateObject("Holder");
+  KitManagedObject* movedLent = PoolingManager::Create(crate);
+  KitManagedObject* movedFree = PoolingManager::Create(crate);
+  ASSERT_TRUE(movedLent);
+  ASSERT_TRUE(movedFree);
+  movedLent->transform().SetParent(&holder.transform());
+  movedFree->transform().SetParent(&holder.transform());
+  // Leaves one object free and one lent out under each parent, so NUKE has to deal with both
+  // states in both places.
+  PoolingManager::Recycle(a);
+  PoolingManager::Recycle(movedFree);
+  ASSERT_EQ(managerObject->transform().childCount(), 2u);
+  ASSERT_EQ(holder.transform().childCount(), 2u);
   // The pool holds the template: its address cannot be reused for another one meanwhile.
   crate.reset();
   EXPECT_FALSE(weak.expired());
@@ -181,6 +212,9 @@
   EXPECT_TRUE(weak.expired());
   Frames(1);
   EXPECT_EQ(managerObject->transform().childCount(), 0u);
+  // The holder is no object of the pool and stays, but the copies under it have to go.
+  ASSERT_EQ(scene.Find("Holder"), &holder);
+  EXPECT_EQ(holder.transform().childCount(), 0u);
 
   crate = MakeTemplate(kCrate);
   const std::size_t before = scene.objectsCreated();
